In the "CLASSEMENT CD" window, what defines a box is scattered. Its caption sits in one list in the constructor, its field of `Classe` in a second list in `afficherClassement`, and its height on screen comes from a formula that needs a comment to spell out the results. Only matching positions hold these together, so a reordering in one place would silently show a value under the wrong caption. Describe each box once, with its caption, height and field side by side. The window must look and behave exactly as it does now.

The constructor and `afficherClassement` each hold half of the description of a box. The constructor has `libelles`, an array of five captions, and `afficherClassement` has `champs`, an array of five field names. Both are indexed by a bare `k` that runs from 0 to `NombreCases` - 1, and the same `k` selects the widget in `caseClassement`. A comment in `afficherClassement` has to explain that the array follows the order of the `Case` enum, because nothing in the code states it.

The weakness is that this agreement is purely positional. If someone swapped RANG and NUMERO in `libelles` alone, the code would still compile and the window would still open, but the row would appear under the caption for the number. The height has a milder form of the same problem: `1800 + 800 * k` is short, yet the comment above it lists all five results, which suggests that the results are what a reader wants to know.

I want one constant table in the source file, with one entry per box. Each entry holds the `Case` value, the caption, the top in twips and the field of `Classe`. The constructor walks the table to create the labels and boxes, and `afficherClassement` walks the same table to fill them. The `Case` value is written in the entry, so `caseClassement[d.indice]` says which box is meant, and a field is tied to its caption by standing on the same line.

A smaller step would be to move the two arrays next to each other at the top of the file and keep the index. That shortens the distance between them but keeps the positional link, so the comment about matching order would still be needed. Putting the descriptions in the class declaration would also work, but nothing outside these two functions needs them, so an unnamed namespace in this file is enough. The `Case` enum is public in `FrmClassement`, so the table can use it from there without any change to the class.

The field names can be stored directly as `schema::NomSchema`. That type is a small constexpr wrapper that converts to `QString` wherever one is expected, so `t->Texte(d.champ)` receives the same name as `t->Texte(champs[k])` does. It has no default constructor, which helps here: if the table is declared with `FrmClassement::NombreCases` entries and one is missing, it does not compile. Today a missing caption in `libelles` would simply leave a null pointer.

Take the fourth box, where `k` is 3. At present its caption is `libelles[3]`, "DERNIER RANG", its top is 1800 + 800 * 3 = 4200, its object name is `caseClassement4`, and it is filled from `champs[3]`, which is `schema::Classe::NumRang`. With the table, the entry for `DernierRang` holds "DERNIER RANG", 4200 and `schema::Classe::NumRang`, and its object name is built from `DernierRang + 1`, which is again 4. If the stored last row is 12, the box shows 12 both ways.

Two details have to stay put. Controls are registered in creation order, and the screen scaling works through them in that order, so the table must list the boxes from top to bottom as `libelles` does. The object names must also keep counting from 1, since tests and assistive tools can find a box by its name. The empty `Classe` case is unaffected, because the loop stays inside the `Fin()` check. The table does not guard against the same `Case` value being written twice, which would leave another box pointer unset, but such a slip is easy to spot in five adjacent lines.

A test should store five distinct values in the row of `Classe`, load the window, and check that each of `caseClassement1` to `caseClassement5` shows the value of its own field. Distinct values matter, because equal ones would hide a swap. Checking the five design tops, 1800, 2600, 3400, 4200 and 5000, would pin down the layout, though it has to read them before the scaling takes effect.

@@ -3,7 +3,8 @@
  * from the first row of Classe when the window loads. "Enregistrer" hands the five texts to
  * VerifierClassement, which either gives back a refusal, shown in a message with nothing written,
  * or fills a Classement that EcrireClassement then stores. Only a stored Classement changes the
- * banner and hands back the main window.
+ * banner and hands back the main window. The caption, the height and the field of each box are
+ * written once, in CasesClassement.
  */
 #include "catalogue/FrmClassement.h"
 
@@ -22,19 +23,36 @@
 
 namespace vidora {
 
+namespace {
+
+// One box of the window: its index in caseClassement, its caption and the field that fills it.
+struct DescriptionCase {
+    FrmClassement::Case indice;
+    const char* libelle;
+    double haut; // top of the caption and of the box, in twips
+    schema::NomSchema champ;
+};
+
+// From top to bottom of the window, which is also the order the controls are registered in.
+constexpr DescriptionCase CasesClassement[FrmClassement::NombreCases] = {
+    {FrmClassement::Trave, "TRAVE", 1800, schema::Classe::Trave},
+    {FrmClassement::Rang, "RANG", 2600, schema::Classe::Rang},
+    {FrmClassement::Numero, "NUMERO", 3400, schema::Classe::Numero},
+    {FrmClassement::DernierRang, "DERNIER RANG", 4200, schema::Classe::NumRang},
+    {FrmClassement::DernierNumero, "DERNIER NUMERO", 5000, schema::Classe::NumNumero},
+};
+
+} // namespace
+
 FrmClassement::FrmClassement() : Form(QStringLiteral("FrmClassement"), QStringLiteral("Classement")) {
     bandeau = controle(LabelEncadre(this, QStringLiteral("CLASSEMENT CD")), "bandeau", 3000, 600, 6000, 600);
-    const char* const libelles[NombreCases] = {"TRAVE", "RANG", "NUMERO", "DERNIER RANG", "DERNIER NUMERO"};
-    for (int k = 0; k < NombreCases; ++k) {
-        // The rows fall 800 twips apart: for k from 0 to 4 they sit at 1800, 2600, 3400, 4200 and
-        // 5000, with the caption at 2500 and the box at 6300.
-        const double haut = 1800 + 800 * k;
-        controle(new QLabel(QString::fromUtf8(libelles[k]), this), 2500, haut, 3600, 450);
-        QLineEdit* b = controle(new QLineEdit(this), 6300, haut, 2000, 450);
-        b->setObjectName(QStringLiteral("caseClassement%1").arg(k + 1));
+    for (const DescriptionCase& d : CasesClassement) {
+        controle(new QLabel(QString::fromUtf8(d.libelle), this), 2500, d.haut, 3600, 450);
+        QLineEdit* b = controle(new QLineEdit(this), 6300, d.haut, 2000, 450);
+        b->setObjectName(QStringLiteral("caseClassement%1").arg(d.indice + 1));
         // Five characters: the width of the bay and of the row, and 99999 at most for the numbers.
         LimiterAuChamp(b, 5);
-        caseClassement[k] = b;
+        caseClassement[d.indice] = b;
     }
     // Only the bay box turns typed letters into capitals.
     MajusculeFrappe(caseClassement[Trave]);
@@ -55,12 +73,8 @@
         // An empty Classe leaves the boxes as they are, with no message, and the window is still
         // shown.
         if (!t->Fin()) {
-            // These are in the same order as the Case enum, so index k ties each box to its field.
-            const schema::NomSchema champs[NombreCases] = {schema::Classe::Trave, schema::Classe::Rang,
-                                                           schema::Classe::Numero, schema::Classe::NumRang,
-                                                           schema::Classe::NumNumero};
-            for (int k = 0; k < NombreCases; ++k)
-                caseClassement[k]->setText(t->Texte(champs[k]));
+            for (const DescriptionCase& d : CasesClassement)
+                caseClassement[d.indice]->setText(t->Texte(d.champ));
         }
     });
     show();
